The tests of what happens to script handlers on the window object look at only a few of the handlers. Release after replacement is checked for mouse-down and the timer, release after the window goes away for key-down, and survival of a script's `__gc` call for the two mouse button handlers. A leak or a mixed-up handler elsewhere could pass unnoticed. Please cover the eight event handlers, the draw function and the timer function in all three situations, and also check that, with all of them installed together, each event calls only its own function.

The window object lets a script install functions through several setters: eight for events, `set_draw_func` for the repaint and `set_timer` for the window timer. The same promises should hold for all ten. An installed function stays alive while it is installed, it is let go when another replaces it or when the window goes away, and it is called for its own event. The tests check these promises on samples rather than on the whole set.

The samples are easy to see. `InvalidatedObjectLetsGoOfItsHandlers` installs one function, through `set_key_down_handler`, and asks whether the single token `handler` was collected. The replacement test ends by firing the mouse-down handler and the timer. The finaliser test ends with the calls `number:4; number:6`, which come from mouse-down and mouse-up. The close, mouse-move, key-up, text-input, size-change and draw functions do not appear in those checks.

That matters because every setter probably names its own storage and its own callback on `Window`, which has a separate setter for each callback. This is the kind of code where one entry is copied from its neighbour and one name stays unadjusted. A mistake of that kind breaks a single handler, and a test that samples key-down does not notice it when the broken one is key-up.

There is a second gap, about handlers installed side by side. The argument test probably installs a function and fires its event before it moves on to the next setter. Suppose `set_key_up_handler` stored its function in the place that belongs to key-down, and the key-up event read that same place. Installing and firing one at a time would still give the right answer, because the latest function is always the one being asked for.

Installing everything first exposes that mistake. Each function records the name of its setter, so with the shared storage `on_key_down` would record `string:set_key_up_handler` where the test expects `string:set_key_down_handler`. On a correct program the entry is the expected name and nothing else. Clearing `calls` before each event and comparing the whole text means that an extra call fails the test just as a wrong one does.

I want one table that drives all of this. `EVENT_CASES` is close, but it does not fit as it stands: it has an expected argument string per entry, and the draw function receives a context object whose printed form contains an address. It also serves the tests of arguments and error lines, so adding draw and timer entries would force guesses about what those tests should expect. A separate `HANDLER_SLOTS` with a setter, its leading arguments and a way to fire it keeps the two concerns apart.

The leading arguments exist for one entry. `set_timer` takes the interval before the function, while the others take the function first. A small `install` member on the table's struct builds the script statement from the setter, those arguments and the function text, so the tests do not have to treat the timer specially. The interval of 100000 ms is far longer than a test should take, and `on_timer` is called directly.

Firing needs a little care for the draw function. `draw` clears the dirty areas and lets the callback paint them, so the entry calls `invalidate` first and then `draw`. The size-change entry passes 200 and 100, but `Window` reads the size back from SDL anyway, and the recording functions ignore their arguments. The close entry uses `CLOSE_BY_WINDOW`, which is enough here because the reason is not what these tests are about.

For replacement, I keep the existing assertion on the arguments 1, 2, 1 and follow it with a loop over the table. Each round installs a function that holds a token, collects garbage and expects the token's entry to be `nil`, which shows that the function is held while installed. Then it installs a replacement, collects again and expects `true`. Finally it fires the event and expects exactly `string:replacement`. The `nil` check matters: without it, a setter that never kept its function would satisfy the release check.

For a window that goes away, the present lines build one function that refers to both the object and a token. I install such a function through every setter of the table, each with a token named after the setter, and then move the object to `old` as before. The key-down check is not lost, since `set_key_down_handler` is in the table. If the timer function alone were leaked, the present check would still read `true` for `handler`, while the new one would read `nil` for `set_timer` and fail with that setter in the trace.

The reference back to the object is worth keeping in each function. A cycle between the object and its handler is how such a leak would most likely arise, because a registry reference to the function would keep the object alive as well. All the functions share the one object, so a single leaked function also keeps that object reachable. Depending on how the functions are stored, this may make other entries fail too, which is acceptable, since the trace still names each failing setter.

For the finaliser, I add a loop after the existing width check. Each round installs a recording function, calls `win:__gc()` from the script and expects the function to run afterwards. The log treats a line identical to the previous one as a repeat and counts it instead of writing it again, so one capture around ten calls would be awkward to count. A `LogCapture` per round ends any pending repeats when it starts, and each round can expect the error line exactly once.

I considered turning these into value-parameterised tests, which would give each setter a fresh window. The loop with `SCOPED_TRACE` is simpler, and the side-by-side test and the release after destruction need all the functions on one window anyway. The checks inside the loops are `EXPECT_EQ`, so a failure for one setter does not keep the loop from reaching the others.

`Window` also has a mouse wheel callback. Whether the script object offers a setter for it still has to be checked, so the table stays with the setters that the tests already use. The changes add only expectations that the object's promises imply, and they probably hold for the program as it is, because the sampled setters already meet them. If one fails, it points at a real difference between that setter and its siblings.

@@ -190,6 +190,38 @@
      "number:200 number:100"},
 };
 
+// The setters of the event handlers, of the draw function and of the timer function, for the
+// tests of what must hold for all of them alike. Arguments are the business of EVENT_CASES.
+struct handler_slot_t {
+    // Name of the window method that installs the function; also the name of its test token.
+    const char* setter;
+    // Script text of the arguments in front of the function, with the comma after them.
+    const char* leading_args;
+    // Makes the window call the installed function once.
+    std::function<void(Window*)> fire;
+
+    // The script statement that installs `function`, which is script text too, on `win`.
+    std::string install(const std::string& function) const
+    {
+        return "win:" + std::string(setter) + "(" + leading_args + function + ") ";
+    }
+};
+
+const handler_slot_t HANDLER_SLOTS[] = {
+    {"set_close_handler", "", [](Window* w) { w->on_close_requested(Window::CLOSE_BY_WINDOW); }},
+    {"set_mouse_move_handler", "", [](Window* w) { w->on_mouse_move(1, 2); }},
+    {"set_mouse_down_handler", "", [](Window* w) { w->on_mouse_down(1, 2, 1); }},
+    {"set_mouse_up_handler", "", [](Window* w) { w->on_mouse_up(1, 2, 1); }},
+    {"set_key_down_handler", "", [](Window* w) { w->on_key_down("Left", false, false, false); }},
+    {"set_key_up_handler", "", [](Window* w) { w->on_key_up("Left", false, false, false); }},
+    {"set_text_input_handler", "", [](Window* w) { w->on_text_input("x"); }},
+    {"set_size_change_handler", "", [](Window* w) { w->on_size_changed(200, 100); }},
+    // Only a dirty window has something to paint.
+    {"set_draw_func", "", [](Window* w) { w->invalidate(); w->draw(); }},
+    // The long interval leaves the firing to the direct call.
+    {"set_timer", "100000, ", [](Window* w) { w->on_timer(); }},
+};
+
 TEST_F(WindowLuaTest, HandlersGetTheEventArguments)
 {
     // Each case fires twice, showing that a handler stays installed after its first call; `calls`
@@ -200,6 +232,21 @@
         c.fire(window);
         c.fire(window);
         EXPECT_EQ(calls(), std::string(c.expected_args) + "; " + c.expected_args);
+    }
+}
+
+TEST_F(WindowLuaTest, EachEventCallsOnlyItsOwnHandler)
+{
+    // Everything is installed before the first event, so two setters that shared their storage
+    // would show up as a wrong name.
+    for (const handler_slot_t& slot : HANDLER_SLOTS) {
+        run(slot.install("function() record('" + std::string(slot.setter) + "') end"));
+    }
+    for (const handler_slot_t& slot : HANDLER_SLOTS) {
+        SCOPED_TRACE(slot.setter);
+        run("calls = {}");
+        slot.fire(window);
+        EXPECT_EQ(calls(), "string:" + std::string(slot.setter));
     }
 }
 
@@ -269,6 +316,20 @@
     // Both the mouse handler and the timer call the replacement, with the mouse arguments 1, 2, 1
     // passed through.
     EXPECT_EQ(calls(), "string:second number:1 number:2 number:1; string:second timer");
+
+    // Through each setter in turn: a function is held while installed and released once replaced.
+    for (const handler_slot_t& slot : HANDLER_SLOTS) {
+        SCOPED_TRACE(slot.setter);
+        std::string is_collected = "collected['" + std::string(slot.setter) + "']";
+        run("local t = token('" + std::string(slot.setter) + "') " + slot.install("function() record(t) end"));
+        collect_garbage();
+        EXPECT_EQ(eval_string(is_collected), "nil");
+        run("calls = {} " + slot.install("function() record('replacement') end"));
+        collect_garbage();
+        EXPECT_EQ(eval_string(is_collected), "true");
+        slot.fire(window);
+        EXPECT_EQ(calls(), "string:replacement");
+    }
 }
 
 TEST_F(WindowLuaTest, TimerRunsItsFunctionUntilKilled)
@@ -491,20 +552,22 @@
 
 TEST_F(WindowLuaTest, InvalidatedObjectLetsGoOfItsHandlers)
 {
-    run(R"(
-        local t = token("handler")
-        local w = win
-        w:set_key_down_handler(function() record(w, t) end)
-        old = win
-        win = nil
-    )");
+    // Each function refers to its own token and to the window object it is installed on.
+    for (const handler_slot_t& slot : HANDLER_SLOTS) {
+        run("local w, t = win, token('" + std::string(slot.setter) + "') " +
+            slot.install("function() record(w, t) end"));
+    }
+    run("old = win win = nil");
     destroy_window();
     // After destruction every method on the old object must fail; clearing `old` then drops the
     // last script reference.
     run("assert(not pcall(old.get_width, old)) old = nil");
-    // The handler refers to the object itself; it must not keep it alive.
+    // The handlers refer to the object itself; none of them may keep it alive.
     collect_garbage();
-    EXPECT_EQ(eval_string("collected['handler']"), "true");
+    for (const handler_slot_t& slot : HANDLER_SLOTS) {
+        SCOPED_TRACE(slot.setter);
+        EXPECT_EQ(eval_string("collected['" + std::string(slot.setter) + "']"), "true");
+    }
 }
 
 // The finaliser is also a method, so a script can call it on its live window object. That
@@ -525,6 +588,18 @@
     window->on_mouse_up(6, 7, 1);
     EXPECT_EQ(calls(), "number:4; number:6");
     EXPECT_EQ(eval_string("win:get_width()"), "200");
+
+    // A function installed through any of the setters survives the call. Each round has its own
+    // capture, because the log counts a line repeated in a row instead of writing it again.
+    for (const handler_slot_t& slot : HANDLER_SLOTS) {
+        SCOPED_TRACE(slot.setter);
+        LogCapture slot_capture;
+        run("calls = {} " + slot.install("function() record('kept') end") + "win:__gc()");
+        std::string slot_log = slot_capture.take();
+        EXPECT_EQ(count_occurrences(slot_log, "[ERR] Window:__gc called on a window object in use\n"), 1u) << slot_log;
+        slot.fire(window);
+        EXPECT_EQ(calls(), "string:kept");
+    }
 }
 
 } // namespace
